A timed wait in a routine can end one frame late through rounding alone. `Wait` takes its seconds as a float, and the fixed tolerance used when testing the end is smaller than the rounding error of ordinary values such as `0.1f`. A routine waiting 0.1 seconds with frames of 0.02 seconds may therefore resume on the sixth frame instead of the fifth.

Timed waits should allow for float rounding in proportion to their length, so that common durations end on the expected frame. No wait should end more than a millisecond early, and waits of zero or less should still mean the next frame.

A timed wait is recorded in `await_transform(WaitSeconds)`, which sets `resumeAt` to `RoutineClock::now + w.seconds`. `IsDue` later tests `now + 1e-9 >= w.resumeAt`, and also requires a later frame than `afterFrame`. The comment there says that the tolerance keeps rounding in the summed clock from delaying a wait by a frame. That intention is right, but the value only suits rounding in double arithmetic.

The seconds arrive as a float, and the error of a float grows with its value. Rounding to the nearest float can be off by up to half of the float epsilon, relative to the value. For 0.1 the stored value is about 0.1000000015, so the error is already about 1.5e-9, which is more than the whole tolerance. For 1.1 the error is about 2.4e-8. A fixed 1e-9 therefore fails for durations that people write all the time, while a value such as 1.5, which a float holds exactly, hides the problem.

Take `Wait(0.1f)` begun at clock 0, with frame times of `0.02f` summed into a double. After five frames the clock is about 0.0999999978. The present test compares about 0.0999999988 with about 0.1000000015 and fails, so the routine resumes only on the sixth frame, at about 0.12. The frame time need not be a float for this to happen. If the clock reaches 0.1 as a double, adding 1e-9 gives 0.101 in no sense, only 0.100000001, which is still below `resumeAt`.

The allowance has to scale with the length of the wait. I use one full float epsilon, about 1.19e-7, times the seconds. Half of that covers the rounding of the requested duration. The other half covers frame times that are floats before they are summed, because each of them has the same relative error bound and their sum over the wait therefore stays within it. I have not checked how the scene computes its frame time, but this choice works for float and double frame times alike. The fixed 1e-9 stays on top for rounding in the double sum.

The simplest alternative is a larger constant in `IsDue`. A constant that is right for a tenth of a second is too small for a minute, and one that suits long waits is needlessly coarse for short ones. `IsDue` also cannot scale the allowance itself, because `WaitState` holds the end of the wait and not its duration. Storing the duration would mean another field in the header, for a value that is needed only once. `await_transform` has the seconds at hand, so it is the natural place to work out the allowance.

So the new helper `WaitEnd` takes the start and the seconds, and returns the clock value from which the wait counts as over, with the allowance already subtracted. `IsDue` then compares `now` with `resumeAt` directly. The tolerance must leave `IsDue` at the same time, since otherwise the fixed part would be counted twice and the two places would each hold half of the rule. The comment beside the test changes as well, so that a reader knows where the allowance went.

With the same input, the allowance for `Wait(0.1f)` is about 1.29e-8, and `resumeAt` becomes about 0.0999999886. The fifth frame, at about 0.0999999978, now passes the test. For `Wait(1.5f)` begun at 0, `resumeAt` lies about 1.8e-7 below 1.5. With frames of 0.25 seconds the routine resumes on the sixth frame both before and after, because the fifth frame stands at 1.25 and is far from due.

A proportional allowance needs an upper limit, because a wait of many hours would otherwise end early by a visible amount. I cap it at one millisecond, which takes effect at roughly 8,400 seconds. Beyond about nine hours, the rounding of the float alone can exceed the cap, so such a wait may still end a frame late. I prefer that to ending a wait ever earlier. An infinite duration still gives an infinite `resumeAt`, so it still never comes due.

Waits of zero or less keep the kind `NextFrame`, and so does NaN, because `w.seconds > 0` is false for it. `IsDue` looks only at `afterFrame` for that kind, so I compute `resumeAt` only for real timed waits, and `WaitEnd` never receives a negative duration. The frame condition for `Seconds` also stays, so a very short wait whose allowance exceeds its own length still cannot resume in the frame that began it.

A test should drive a routine with `Wait(0.1f)` through frames of `0.02f` and expect it to resume on the fifth frame and not on the fourth. A second case should use a clock that is not at 0, and a third should check that `Wait(0)` still takes until the next frame. `WaitEnd` is pure arithmetic, so I also make it `constexpr` and pin the 0.1 second example with two `static_assert` lines beside it. These state at compile time that both a double clock at 0.1 and five float steps of 0.02 reach the end.

@@ -1,11 +1,14 @@
 /*
  * Suspends and resumes coroutines according to a wait recorded in their promise. Each co_await
  * passes through an await_transform, which stores what to wait for and suspends; Advance later
- * tests that record and resumes the innermost routine that is due.
+ * tests that record and resumes the innermost routine that is due. A timed wait is recorded with
+ * an end that lies very slightly early, so that rounding does not cost it an extra frame.
  */
 #include "platform/scene/Routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/scene/SceneLoadOperation.h"
@@ -21,8 +24,8 @@
   using Kind = Routine::WaitState::Kind;
   switch (w.kind) {
     case Kind::NextFrame: return frame > w.afterFrame;
-    // The small tolerance keeps rounding in the summed clock from delaying a wait by a frame.
-    case Kind::Seconds: return frame > w.afterFrame && now + 1e-9 >= w.resumeAt;
+    // No tolerance here: resumeAt already allows for rounding, see WaitEnd.
+    case Kind::Seconds: return frame > w.afterFrame && now >= w.resumeAt;
     case Kind::Load: return !w.load || w.load->isDone();
     // Reached only when no child is held, as after awaiting an empty Routine, so the parent just
     // goes on.
@@ -48,6 +51,28 @@
   return h.done();
 }
 
+// A timed wait counts as over slightly before its exact end. Otherwise a frame that should land on
+// the end can miss it by rounding alone, and the routine resumes a frame late. The allowance is
+// made up of these parts:
+
+// In proportion to the wait. Its seconds are a float, which is off by up to half an epsilon of its
+// value, and frame times that were floats before they were summed can be off by as much again.
+constexpr double kWaitSlackShare = std::numeric_limits<float>::epsilon();
+// For rounding in the summed clock itself, whatever the length of the wait.
+constexpr double kClockSlack = 1e-9;
+// The most that both may add up to, so that a wait of hours does not end noticeably early.
+constexpr double kMaxWaitSlack = 1e-3;
+
+// The clock value from which a wait of the given positive length, begun at start, is over.
+constexpr double WaitEnd(double start, double seconds) {
+  const double slack = std::min(kClockSlack + seconds * kWaitSlackShare, kMaxWaitSlack);
+  return start + seconds - slack;
+}
+
+// 0.1f lies above 0.1 and 0.02f below 0.02, yet both of these clocks must reach the end.
+static_assert(0.1 >= WaitEnd(0, 0.1f));
+static_assert(5 * static_cast<double>(0.02f) >= WaitEnd(0, 0.1f));
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -63,9 +88,13 @@
 
 std::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
   wait = {};
-  wait.kind = w.seconds > 0 ? WaitState::Kind::Seconds : WaitState::Kind::NextFrame;
-  wait.resumeAt = RoutineClock::now + w.seconds;
   wait.afterFrame = RoutineClock::frame;
+  if (w.seconds > 0) {
+    wait.kind = WaitState::Kind::Seconds;
+    wait.resumeAt = WaitEnd(RoutineClock::now, w.seconds);
+  } else {
+    wait.kind = WaitState::Kind::NextFrame;
+  }
   return {};
 }
 
